The edit-mode list tests check which rows are picked, but not whether the table shows it. Picking all rows and unpicking them again with the tool bar's toggle would pass with stale rows on screen. The check that an empty cancel causes no reload would also pass if the reload count never moved. Both tests should fail when the table does not follow the picks.

In the long-press test, the toggle is checked through picked() and, after the first press, through allBtnWeak(). Those values describe the controller's state and say nothing about what the table displays. In the picks test, cancelSelectAll() with three picked rows is checked through picked() and marks() only. The second cancelSelectAll(), made with nothing picked, compares list->reloads before and after. That comparison is the only use of the count there, and nothing establishes that the count can rise. If cancelling stopped reloading altogether, or if the counter stopped working, the equality would still hold.

Take the toggle with the six rooms "a" to "f", and suppose selectAll() sets the picks but forgets to reload. The present lines get all six names from picked() and pass, although the first row still reads "a". With the new lines the first row is expected to read "✓ a", so the test fails at row 0. Likewise, suppose the count is 4 when the three picks are cancelled and no reload follows. The present lines then compare 4 with 4 after the second cancel and pass. The new lines require the count to be greater than 4 after the first cancel, and so they fail.

For the count, I bracket the cancel that has picks to clear and expect a strictly larger value. I do not expect an increase of exactly one, because how often the table asks for its row count during one reload is the table's business. The window is laid out before the first count and after each cancel. The table's reloadData() asks its data source again, probably at once, but the layout also catches a reload that waits for the next pass. Without it, the unchanged count after the empty cancel could merely mean that the reload has not run yet. The existing equality stays and becomes meaningful, since the same counter has just been seen to move.

For the toggle, I read the row texts instead of relying on the count again, because a reload alone does not prove that the rows show the right mark. The table hands out a row's cell only when it is visible and after layout, so the check lays out the window first and asserts that each cell exists before reading it. Six rows at the table's default height of 44 take 264 points, which should fit on the screen. The expected text assumes that RoomList puts "✓ " before the name of a picked room and nothing before an unpicked one, which still has to be checked against its cellForRow.

Both directions of the toggle matter. After the second press the same cells are probably reused, so a mark left over from the first press would show up there as "✓ a" where "a" is expected. The row number goes into the trace, so a failure names the row that is stale. These expectations rest on selectAll() and cancelSelectAll() reloading the table when the picks change, which the existing rule about the empty cancel implies.

@@ -293,14 +293,21 @@
     list->selectAll();
     EXPECT_EQ(picked(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+    // Cancelling real picks must reload the table. The layout before each count is taken leaves no
+    // reload waiting, so a count holds just what came before it.
+    shownWindow->layoutIfNeeded();
+    const int reloadsWithPicks = list->reloads;
     list->cancelSelectAll();
+    shownWindow->layoutIfNeeded();
     EXPECT_TRUE(picked().empty());
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_GT(list->reloads, reloadsWithPicks);
 
     // With nothing picked, cancelling must not reload the table, so the count taken here has to be
-    // the same afterwards.
+    // the same afterwards. The check above has shown that a reload does move it.
     const int reloads = list->reloads;
     list->cancelSelectAll();
+    shownWindow->layoutIfNeeded();
     EXPECT_TRUE(picked().empty());
     EXPECT_EQ(list->reloads, reloads);
 
@@ -354,12 +361,26 @@
     // The same bar as before: a second press must not replace it.
     EXPECT_EQ(list->toolBarView(), bar);
 
-    // The toggle picks all, then none.
+    // Reads the six rows on screen: each must show its room's name with `mark` before it, so picks
+    // that change without a reload of the table are found.
+    auto expectRows = [&](const std::string& mark) {
+        shownWindow->layoutIfNeeded();
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            auto cell = table->cellForRow({0, row});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), mark + listRecord<Room>(list->dataSource[size_t(row)])->name);
+        }
+    };
+
+    // The toggle picks all, then none, and the rows follow it both ways.
     bar->allBtnAction();
     EXPECT_EQ(picked(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(list->allBtnWeak(), bar->allBtn());
+    expectRows("✓ ");
     bar->allBtnAction();
     EXPECT_TRUE(picked().empty());
+    expectRows("");
 
     // Picks everything once more, so that the picture shows a full selection and the cancel below
     // has picks to clear.
